WDF_INTERRUPT_CONFIG has EvtInterruptEnable and EvtInterruptDisable, but a driver that sets them gets no call when its interrupts are connected to the kernel or disconnected. Code that unmasks and masks an interrupt source in those callbacks therefore cannot be exercised.

For interrupts the kernel connects, messages and lines alike, please run the enable callback once the connection exists and the disable callback before it goes. Both should run at the interrupt's IRQL, under its spin lock. If enabling fails, the ISR must not run afterwards, and disable must not be called. Drivers that set neither callback should see no difference.

WDF_INTERRUPT_CONFIG carries EvtInterruptEnable and EvtInterruptDisable as plain PVOID members, and WDF_INTERRUPT_CONFIG_INIT leaves both null. The connect and disconnect code works with live, line and msi_table and never consults either member. A driver can fill them in, create its interrupt successfully and never be told that nothing will call them.

That matters because these callbacks are the usual place for a driver to unmask its interrupt source in the device and mask it again. If they are ignored, a device that starts with the source masked stays silent, and the driver's masking code is never exercised. The kernel connection itself works; what is missing is the step between a working connection and the driver hearing about it.

The callbacks have to run at the interrupt's IRQL with its spin lock held, since the driver relies on its ISR not running at the same time. The kernel interface already offers this: KeSynchronizeExecution takes a PKINTERRUPT, a routine and a context, and runs the routine as the ISR would run. I prefer it to pairing KeAcquireInterruptSpinLock with its release by hand, because there is no old IRQL to carry around.

I first need the right PKINTERRUPT. For a line it is i->line, which IoConnectInterruptEx fills in. For a message it is the InterruptObject of the matching MessageInfo entry in the device's msi_table, indexed by info.MessageNumber. The lookup requires MessageSignaled and checks the number against MessageCount, and it gives null when the kernel holds no connection. The kernel side probably fills InterruptObject for every message; if an entry were null, the callback would be skipped and nothing would crash.

Because the config members are untyped, I need a function type to cast them to. Enable and disable have the same shape: both take the WDFINTERRUPT and the WDFDEVICE and return NTSTATUS, so one alias local to this source is enough. Retyping the members in the header would be neater, but it would affect other code, and the cast is safe as long as the driver supplies functions of that shape.

The enable step belongs after all connections are made, not inside connect_line. When a device has messages, the loop following the early return sets live from connected for every interrupt object, so a refusal recorded before that loop could be overwritten. A single pass over d->interrupts at the end avoids this and calls the callbacks in list order. connect_kernel_interrupts has two ways out, the early return for a device without messages and the normal end, so the pass has to run on both.

A failed enable needs a defined meaning. connect_kernel_interrupts returns void, so the status cannot reach the PnP code without changing an interface that other code uses. The existing convention for a line whose IoConnectInterruptEx fails is to clear live and forget the line, and I follow that. The enable routine clears live while it still holds the spin lock, so no ISR call can slip in between the failure and the store.

For a line I also drop the kernel connection after a refusal, because a chained routine that always returns FALSE serves no purpose. That is the same IoDisconnectInterruptEx sequence that disconnect_kernel_interrupts performs inline today, so it becomes a small shared helper. For a message I leave the table connected, since the single connection covers all of the device's messages and the others must keep working. message_service checks live, so a refused message object is simply passed over.

On the way down, the disable callback must run while the kernel connection still exists. Today the loop clears live first and then disconnects the line. The new order calls disable first, and the disable routine clears live before the lock is released, so the ISR does not run after the driver has been told its interrupt is off. The plain store to live stays in the loop for objects that have no disable callback. The message table is released only after the loop, so the lookup still finds its entry.

Using live as the condition for disable also gives the right pairing. An object whose enable failed has live at 0 and is skipped. A second disconnect finds live at 0 as well and does not call the driver twice. If the message connection fails, live may still be 1, but msi_table is null, so the lookup returns null and neither callback runs. A driver that supplies only one of the two callbacks gets just that one.

Take a device with messages 0 and 1, one interrupt object for each, both callbacks set, where enable returns STATUS_SUCCESS for message 0 and STATUS_UNSUCCESSFUL for message 1. Under the present code both objects end with live at 1 and the driver hears nothing. With the change, enable runs for both, object 0 keeps live at 1 and object 1 drops to 0. Signalling message 1 then makes message_service return FALSE, and at disconnect disable runs for object 0 only.

For a single line interrupt whose enable returns STATUS_UNSUCCESSFUL, the present code leaves live at 1 and line set after a successful connection. With the change, live is 0 and line is null once connect_kernel_interrupts returns, which is the same state a failed IoConnectInterruptEx leaves. If enable returns STATUS_SUCCESS, live and line hold exactly what they hold today, and the only difference is that the driver was called.

The scope is the kernel's connections. A device that is not on the PCI bus is signalled through stack_signal_interrupt and has no PKINTERRUPT, so there is no lock of its own to run the callbacks under, and I leave that path as it is. Drivers that leave both members null take the same connect and disconnect calls in the same order. I still have to check that no existing driver puts something else into those untyped members, because it would now be called.

Tests should record the IRQL inside each callback and check that it is above DISPATCH_LEVEL, for a message and for a line. They should also pin down that enable comes after the connection, that disable comes before it goes, and that each runs once per connect and disconnect cycle. A refusing enable deserves its own case, checking that the ISR stays silent, disable is not called and another message of the same device is still serviced.

@@ -13,6 +13,32 @@
     if (i->config.EvtInterruptDpc != nullptr) {
         i->config.EvtInterruptDpc((WDFINTERRUPT)i->handle(), (WDFOBJECT)i->device->handle());
     }
+}
+
+// The type of a driver's EvtInterruptEnable and EvtInterruptDisable, which the configuration
+// holds untyped.
+using interrupt_callback = NTSTATUS(WDFINTERRUPT interrupt, WDFDEVICE device);
+
+// Both routines run through KeSynchronizeExecution: at the interrupt's IRQL with its spin lock
+// held, so never beside its ISR. The ISR of an interrupt that the driver fails to enable does
+// not run from then on.
+BOOLEAN enable_routine(PVOID context) {
+    auto* i = (interrupt_object*)context;
+    auto* enable = (interrupt_callback*)i->config.EvtInterruptEnable;
+    if (!NT_SUCCESS(enable((WDFINTERRUPT)i->handle(), (WDFDEVICE)i->device->handle()))) {
+        WriteRelease(&i->live, 0);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The ISR does not run after the disable callback: `live` goes before the lock does.
+BOOLEAN disable_routine(PVOID context) {
+    auto* i = (interrupt_object*)context;
+    auto* disable = (interrupt_callback*)i->config.EvtInterruptDisable;
+    disable((WDFINTERRUPT)i->handle(), (WDFDEVICE)i->device->handle());
+    WriteRelease(&i->live, 0);
+    return TRUE;
 }
 
 // The kernel's service routine of a device's messages: the interrupt object of the message runs
@@ -32,6 +58,19 @@
 BOOLEAN line_service(PKINTERRUPT, PVOID context) {
     auto* i = (interrupt_object*)context;
     return ReadAcquire(&i->live) != 0 ? i->config.EvtInterruptIsr((WDFINTERRUPT)i->handle(), 0) : FALSE;
+}
+
+// The kernel's interrupt behind an interrupt object: its line's connection, or its message's
+// entry in the device's table; NULL when the kernel has connected neither.
+PKINTERRUPT kernel_interrupt(interrupt_object* i) {
+    if (i->line != nullptr) {
+        return i->line;
+    }
+    auto* table = i->device->msi_table;
+    if (table == nullptr || !i->info.MessageSignaled || i->info.MessageNumber >= table->MessageCount) {
+        return nullptr;
+    }
+    return table->MessageInfo[i->info.MessageNumber].InterruptObject;
 }
 
 // A device on a PCI function whose resource is its line (level-sensitive) connects it to the
@@ -51,13 +90,45 @@
     }
 }
 
+void disconnect_line(interrupt_object* i) {
+    IO_DISCONNECT_INTERRUPT_PARAMETERS p{};
+    p.Version = CONNECT_LINE_BASED;
+    p.ConnectionContext.InterruptObject = i->line;
+    IoDisconnectInterruptEx(&p);
+    i->line = nullptr;
+}
+
+// Tells the driver of each interrupt the kernel has connected. One it fails to enable is left as
+// one whose connection failed: its line is given up; a message stays in the device's table,
+// which its other messages share, but is not serviced.
+void enable_interrupts(device_object* d) {
+    for (interrupt_object* i : d->interrupts) {
+        PKINTERRUPT interrupt = kernel_interrupt(i);
+        if (interrupt == nullptr || ReadAcquire(&i->live) == 0 || i->config.EvtInterruptEnable == nullptr) {
+            continue;
+        }
+        KeSynchronizeExecution(interrupt, enable_routine, i);
+        if (ReadAcquire(&i->live) == 0 && i->line != nullptr) {
+            disconnect_line(i);
+        }
+    }
+}
+
+// Tells the driver that a connected interrupt is about to go; not one it failed to enable.
+void disable_interrupt(interrupt_object* i) {
+    PKINTERRUPT interrupt = kernel_interrupt(i);
+    if (interrupt != nullptr && ReadAcquire(&i->live) != 0 && i->config.EvtInterruptDisable != nullptr) {
+        KeSynchronizeExecution(interrupt, disable_routine, i);
+    }
+}
+
 }  // namespace
 
 // A device on a PCI function with MSI-X takes its messages from the kernel: each message is
 // serviced on its vector's processor; one whose resource is a line takes that line. Any other
 // device (not on the PCI bus) is signalled through stack_signal_interrupt. The interrupt
 // objects' list does not change while the device is connected (they are created before its
-// start).
+// start). The driver's enable callbacks run last, once every connection is made.
 void connect_kernel_interrupts(device_object* d, PDEVICE_OBJECT physical) {
     bool messages = false;
     for (interrupt_object* i : d->interrupts) {
@@ -70,6 +141,7 @@
         }
     }
     if (!messages || physical == nullptr) {
+        enable_interrupts(d);
         return;
     }
     for (interrupt_object* i : d->interrupts) {
@@ -84,17 +156,15 @@
     if (!NT_SUCCESS(IoConnectInterruptEx(&p))) {
         d->msi_table = nullptr;
     }
+    enable_interrupts(d);
 }
 
 void disconnect_kernel_interrupts(device_object* d) {
     for (interrupt_object* i : d->interrupts) {
+        disable_interrupt(i);  // while the kernel's connection is still there
         WriteRelease(&i->live, 0);
         if (i->line != nullptr) {
-            IO_DISCONNECT_INTERRUPT_PARAMETERS p{};
-            p.Version = CONNECT_LINE_BASED;
-            p.ConnectionContext.InterruptObject = i->line;
-            IoDisconnectInterruptEx(&p);
-            i->line = nullptr;
+            disconnect_line(i);
         }
     }
     if (d->msi_table == nullptr) {
